When the tension force acts between the bar layers, the steel each face needs is worked out by the same formula twice: once where a tension member is designed and once where given steel is checked. A designed section passes its check only while the two copies agree exactly. The rule should be stated once and serve both, with every result unchanged.

Both DesignTensionRectMember and CheckTensionRectMember have a branch for e0 <= t.h / 2 - t.at, and both work out near and far there, then divide t.N times the lever by Ra * arm. The design takes the larger of each quotient and the face's minimum, while the check compares the given areas with the same quotients. The comment in the check says why this matters: a designed section must pass by the same arithmetic. The areas are compared with a plain >= and no tolerance. If someone reorders the factors in one copy, or corrects a lever in only one of them, a face designed exactly to its share can fail its own check.

I move the formula into one helper, SharesBetweenLayers, which takes the Tension and the DesignMaterials and returns the required area of both faces. The operations keep their present order, so the rounding should stay as it is today. Adding a relative tolerance to the check would also hide a rounding difference, but it would change which areas pass and would leave the formula in two places. Calling the design from the check does not work either, because the design also applies the minimum areas, which the check does not ask for in this branch. The helper therefore returns the bare shares, and std::max with minTension and minCompression stays in the design.

Take h = 40, at = 4, ac = 6 in cm, Ra = 2600 kG/cm2, N = 20000 kG and |M| = 100000 kG·cm. Then e0 is 5, which is below 16, arm is 30, near is 11 and far is 19. The tension face needs 380000 / 78000, about 4.87 cm2, and the other face 220000 / 78000, about 2.82 cm2. With M = 0 and the same at and ac, the shares are about 3.59 and 4.10 cm2, not 3.85 each. The present lines and the new ones give the same values, and the remark about unequal covers moves to the helper, where the levers now stand.

The helper divides by arm without testing it. The design already returns kSectionTooSmall for arm <= 0 before it reaches this branch. The check has no such test next to its branch, and I leave that as it is, because a new status there would be a change of behaviour. The comparison of e0 also stays in each function, since the design still uses e0 beyond the layers. In the check, Ra and arm have no other use, so they go.

A test should design sections with unequal covers under both signs of M and under pure tension, and expect the check to accept the resulting areas. Where a share is above the minimum, making that face slightly smaller should make the check refuse it. The sweep tests already pass designed areas to the check, so they probably cover the first part.

@@ -30,6 +30,21 @@
 
 // |M/N|, 0 without axial force.
 double Eccentricity(const Tension& t) { return t.N > 0 ? std::fabs(t.M / t.N) : 0; }
+
+// The steel each face needs, cm2, before any minimum.
+struct FaceShares {
+  double fa = 0, fc = 0;
+};
+
+// With the force between the bar layers each face carries its lever share.
+// Pure tension is e0 = 0: for unequal covers a share is not half of N.
+FaceShares SharesBetweenLayers(const Tension& t, const DesignMaterials& m) {
+  const double Ra = m.Ra, arm = t.h0 - t.ac;
+  const double e0 = Eccentricity(t);
+  const double near = t.h / 2 - e0 - t.at;
+  const double far = t.h / 2 + e0 - t.ac;
+  return {t.N * far / (Ra * arm), t.N * near / (Ra * arm)};
+}
 
 // Whether the faces carry a force beyond the bar layers: the compressed
 // zone x = (Ra Fa - Ra Fa' - N) / (Rn b); below 2 ac moments about the
@@ -76,14 +91,11 @@
   if (t.h0 <= 0) return Steel(RcStatus::kNoEffectiveDepth, m);
   const double arm = t.h0 - t.ac;
   if (arm <= 0) return Steel(RcStatus::kSectionTooSmall, m);
-  // Pure tension is e0 = 0: each face carries its lever share, which for
-  // unequal covers is not half of N.
   const double e0 = Eccentricity(t);
   if (e0 <= t.h / 2 - t.at) {
-    const double near = t.h / 2 - e0 - t.at;
-    const double far = t.h / 2 + e0 - t.ac;
-    fa = std::max(t.N * far / (Ra * arm), minTension);
-    fc = std::max(t.N * near / (Ra * arm), minCompression);
+    const FaceShares shares = SharesBetweenLayers(t, m);
+    fa = std::max(shares.fa, minTension);
+    fc = std::max(shares.fc, minCompression);
   } else {
     const double e = e0 - t.h / 2 + t.at;
     const double A0 = a0 * (1 - 0.5 * a0);
@@ -143,20 +155,17 @@
   }
   const double fa = t.face1InTension ? face1Area : face2Area;
   const double fc = t.face1InTension ? face2Area : face1Area;
-  const double Ra = m.Ra;
   if (t.h0 <= 0) {
     r.status = RcStatus::kNoEffectiveDepth;
     return r;
   }
-  const double arm = t.h0 - t.ac;
   const double e0 = Eccentricity(t);
   if (e0 <= t.h / 2 - t.at) {
     // Between the layers the far face carries its share too.
     // Areas against the shares the design gives them, so that a designed
     // section passes by the same arithmetic.
-    const double near = t.h / 2 - e0 - t.at;
-    const double far = t.h / 2 + e0 - t.ac;
-    r.carries = fa >= t.N * far / (Ra * arm) && fc >= t.N * near / (Ra * arm);
+    const FaceShares shares = SharesBetweenLayers(t, m);
+    r.carries = fa >= shares.fa && fc >= shares.fc;
   } else {
     r.carries = BeyondLayersCarries(t, m, fa, fc);
   }
